registerPaymentClasses spells out the same registerClass call once per payment screen, 26 statements in a row that differ only in the class name. The repetition buries the two comments that matter, the repeated base registration and the layout of PayDeviceViewController, and every new screen means copying the boilerplate again. Make the function read as lists of screens, with the registration call itself written once. The same screens must be registered in the same order as today, callers must notice no difference, and the comments must still say clearly which screen they are about.

registerPaymentClasses is a flat run of 26 statements, and each has the form of a class name followed by ::registerClass(). The only information in a statement is the class name and its position. The rest is repeated text that a reader has to skip in order to see which screens are registered, and that a maintainer has to copy for each new screen. Two comments sit inside the run, and they are the only part that explains anything, yet they are easy to miss between such similar lines.

What I want is one place that says "call registerClass on this type" and lists of types that feed it. A small variadic function template does that: registerScreens takes the screens as template arguments and folds over them with the comma operator. It lives in an unnamed namespace because nothing outside this translation unit needs it, so the header stays as it is. Fold expressions need C++17, which the program already relies on, since the screens' headers use std::optional and std::string_view.

Order is the property I must not lose. The comma operator evaluates its left operand completely before its right one, so (Screens::registerClass(), ...) runs the calls strictly in the order of the template arguments. Passing the calls as function arguments would not give that guarantee. For example, registerScreens<AccountPayViewController, InstructionViewController, NotReadyViewController>() expands to AccountPayViewController::registerClass(), then InstructionViewController::registerClass(), then NotReadyViewController::registerClass(). Those are the same three calls in the same sequence as the first three statements today.

I considered a table of function pointers with a loop over it. It would also preserve the order, but each entry would still have to spell &X::registerClass, so the repetition would only move. It would also require each registerClass to have exactly the pointer's signature, whereas the template only needs the call expression that is already used here. A macro could shorten the lines too, but it adds a preprocessor name for something the language does directly.

I keep three lists instead of one. The present comments divide the run into three parts: 8 screens up to TransViewController, 13 from PaymentViewController to NoCardPayVC, and 5 from PayDeviceViewController to UserSwipeCardController. With three calls each comment stays an ordinary comment above a statement, rather than being buried inside a template argument list. The names are packed several to a line, which makes the whole inventory visible at a glance. The cost is that inserting a screen in the middle may reflow a line or two, and I accept that.

The comments need care, because they lean on the statement directly below them. "This call and the one for PayDeviceViewController" would now point at a call that registers 13 screens, so it has to name PaymentViewController. In the same way, "Must have run before the screen's layout is looked up" has no clear subject above a list of five screens, so it has to name PayDeviceViewController. The instruction for new screens asks for "a call here", which becomes an entry here. The substance of these comments does not change: the base registration is still repeated within one pass and still has to tolerate that.

Nothing changes for callers. The application's module setup and the tests call registerPaymentClasses() with no arguments and use no result, and the function keeps its name and signature. A class without a registerClass that can be called this way still fails to compile, although the error now comes from inside the template and names the type there. A stack trace taken during registration may gain one registerScreens frame, which does no harm.

The real risk in this work is a dropped, duplicated or swapped name, so I compare the lists with the present statements one by one: 8 plus 13 plus 5 gives the same 26. A useful test calls registerPaymentClasses() and then checks that each of the 26 screens can be created by name, with the first and last entry of each list as the most telling cases. The existing payment tests probably cover many of these names already. The order itself follows from the language rule for the comma operator and needs no separate test.

@@ -32,39 +32,33 @@
 #include "payment/YiJianQiDongViewController.h"
 #include "payment/UserSwipeCardController.h"
 
-// A new screen needs both its include above and a call here, or its name is not defined by this
+namespace {
+
+// Runs the registerClass of each listed screen, in the order of the list.
+template <class... Screens>
+void registerScreens() {
+    (Screens::registerClass(), ...);
+}
+
+}  // namespace
+
+// A new screen needs both its include above and an entry here, or its name is not defined by this
 // pass. PhonePayeeViewController is not in the list: its fillOrder is pure virtual, so only
 // subclasses can be created.
 void registerPaymentClasses() {
-    AccountPayViewController::registerClass();
-    InstructionViewController::registerClass();
-    NotReadyViewController::registerClass();
-    RequestOrderViewController::registerClass();
-    SignatureViewController::registerClass();
-    PasswordInputViewController::registerClass();
-    SwipeViewController::registerClass();
-    TransViewController::registerClass();
-    // This call and the one for PayDeviceViewController each run
+    registerScreens<AccountPayViewController, InstructionViewController, NotReadyViewController,
+                    RequestOrderViewController, SignatureViewController,
+                    PasswordInputViewController, SwipeViewController, TransViewController>();
+    // PaymentViewController and PayDeviceViewController each run
     // VarnelViewController::registerClass first, so the base registration is repeated within one
     // pass and has to tolerate that.
-    PaymentViewController::registerClass();
-    AccountPaymentViewController::registerClass();
-    ReceiptViewController::registerClass();
-    NumberPayViewController::registerClass();
-    SuperTransViewController::registerClass();
-    LargeGatherViewController::registerClass();
-    JiSuShouKuanMainViewController::registerClass();
-    CreditCardAuthedListViewController::registerClass();
-    CreditCardAuthViewController::registerClass();
-    YiJianQiDongViewController::registerClass();
-    AddCardAndSetViewController::registerClass();
-    HXNoCardViewController::registerClass();
-    NoCardPayVC::registerClass();
-    // Must have run before the screen's layout is looked up, since its table outlet is filled by
+    registerScreens<PaymentViewController, AccountPaymentViewController, ReceiptViewController,
+                    NumberPayViewController, SuperTransViewController, LargeGatherViewController,
+                    JiSuShouKuanMainViewController, CreditCardAuthedListViewController,
+                    CreditCardAuthViewController, YiJianQiDongViewController,
+                    AddCardAndSetViewController, HXNoCardViewController, NoCardPayVC>();
+    // PayDeviceViewController goes before any lookup of its layout, whose table outlet is filled by
     // the builder registered here.
-    PayDeviceViewController::registerClass();
-    OrderReceiptViewController::registerClass();
-    TradeRecordViewController::registerClass();
-    TradeRecordDetailViewController::registerClass();
-    UserSwipeCardController::registerClass();
+    registerScreens<PayDeviceViewController, OrderReceiptViewController, TradeRecordViewController,
+                    TradeRecordDetailViewController, UserSwipeCardController>();
 }
